The grid answers Ctrl+C with the selected block, but Ctrl+V does nothing, so a block copied there or in a spreadsheet has to be typed back cell by cell. Let the paste key write the clipboard text into the grid, one cell per tab and one row per line, starting at the top left corner of the selection, or at the current cell when nothing is selected. It should read the grid's own copies as well as spreadsheet text. Whatever falls outside the grid is dropped, and the grid keeps its size. A grid without edit triggers takes no paste, and copying stays as it is.

The key handler of StringGrid knows one clipboard key. When the event matches QKeySequence::Copy it calls CopySelection, accepts the event and returns. Everything else goes to QTableWidget::keyPressEvent, and Qt's table view has no paste of its own. Ctrl+V therefore leaves every cell as it was, although the comment above SelectedBlock already talks about cells keeping their place "when pasted". The copy side is laid out for a paste that the grid itself does not offer.

The format needs care first. ClipboardText joins cells by a tab and rows by a carriage return alone, and puts nothing after the last cell. Spreadsheets usually end each row with a line feed, or with a carriage return and a line feed, including the last row. The paste has to read both, and the end of the text is where they differ: a final line feed closes the last row, while a final lone carriage return in the grid's own format means that one more, empty row follows.

So the order of the replacements matters. I first turn each "\r\n" into "\n", then drop one final "\n", and only then turn the remaining "\r" into "\n" and split into lines. If I unified all line ends first and trimmed afterwards, the grid's own copy of a column with "a" above an empty cell, which is "a\r", would lose its second row. With my order it gives the lines "a" and "", and the second cell is emptied, as the copied block says.

The next question is where the block lands. SelectedBlock already works out the smallest rectangle around all selected ranges and falls back to the current cell when there is no range. The paste needs the top left corner of that same rectangle, because otherwise copying and pasting without moving the selection could write to a different place. Using currentIndex alone would be simpler, but after a drag from the upper left to the lower right, the current cell need not be the top left corner the user sees.

Repeating the loop over selectedRanges in the paste would leave two definitions of the block that can drift apart. I move the calculation into a file-local function, BlockBounds, which returns an optional QTableWidgetSelectionRange, and let both SelectedBlock and the paste ask it. For copying, nothing changes: body cells (0,0) and (2,1) still give rows 0 to 2 and columns 0 to 1, the current cell still stands in when nothing is selected, and with no current cell SelectedBlock still returns no rows.

Both helpers can stay in the unnamed namespace, because they need only the public interface of the grid: rowCount, columnCount, selectedRanges, currentIndex and SetCell. The class declaration then keeps its shape and no other file has to know about the paste. A public method would suit a menu command, but nothing asks for one yet. EditCommands does call CopySelection on the grid, and I would check that its menu, if it owns a Ctrl+V shortcut, lets the key through while the grid has the focus.

Take a grid with three columns and at least two body rows, with item (0,1) current and nothing selected, and the clipboard text "x\ty\r\nz\tw\r\n". Today the key press changes no cell. With the paste, the text becomes two lines of two cells each. BlockBounds gives top 0 and left 1, so Cell(1, 1) becomes "x", Cell(1, 2) "y", Cell(2, 1) "z" and Cell(2, 2) "w". The final line end does not produce a third row that would empty the cells below.

The row numbers need the usual shift. The bounds count item rows, while SetCell counts the header as row 0, just as SelectedBlock reads Cell(r + 1, c). The paste therefore starts at topRow() + 1, which is at least 1, and the header texts cannot be overwritten from the keyboard. That fits the copy, which takes body rows only.

If the same grid had only two columns, "y" and "w" would have no place. I drop them instead of widening the table, since the paste is meant to change cells and not the shape of the view that is shown. SetCell passes over positions outside the grid, so the loop needs no bounds test of its own. I would still pin this down with a test, because the paste depends on it at the right edge and at the bottom.

Empty cells in the text do overwrite. A block copied from scattered selections carries empty texts for the unselected cells of its rectangle, and plain text cannot tell these from cells that were really empty, so pasting it empties the matching targets. A clipboard with no text at all, such as one that holds an image, changes nothing. A single empty cell copied from the grid also gives an empty text and so has no effect. Quotation marks that a spreadsheet puts around a cell with a line break are not interpreted; they arrive as ordinary characters.

A paste is an edit by the user, so it should follow the same permission as typing. If the edit triggers are NoEditTriggers, the key goes on to QTableWidget::keyPressEvent as it does now. Otherwise I accept the event after the paste, in the same way as for Copy. While a cell editor is open, the editor has the focus and handles Ctrl+V itself, so pasting into the text of one cell should not be affected.

A test should send the paste key with a spreadsheet text and compare the target cells, the cell below them and both sizes. It should then copy a block whose last row is empty and paste it elsewhere, place a block across the right and bottom edges, and paste over a selection whose current cell is not its top left corner. One case with NoEditTriggers should find the table unchanged. The present expectations for SelectedBlock have to hold as they are, since they guard the calculation that moves into BlockBounds.

@@ -2,7 +2,8 @@
  * Puts a text table with its own header row onto QTableWidget. The row numbers that Cell, SetCell
  * and MarkRow take count the header as 0, so row r of the table is item row r - 1. Tables come in
  * through ShowView and SetTable, which clear, resize and then write cell by cell; Table and
- * SelectedBlock read them back through Cell. Once SetColCount has run, each column has a header
+ * SelectedBlock read them back through Cell. A paste writes through SetCell too, but neither
+ * clears nor resizes first. Once SetColCount has run, each column has a header
  * item, and the writing methods rely on that, while a body cell may have no item and then reads as
  * empty text.
  */
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ClipboardText.h"
 
@@ -21,6 +24,53 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The smallest rectangle of item rows and columns around every selected range; the current cell
+// alone when nothing is selected, and no rectangle when there is no current cell either.
+std::optional<QTableWidgetSelectionRange> BlockBounds(const QTableWidget& grid) {
+  // The bounds start inverted, so the first range replaces them. Body cells (0,0) and (2,1) give
+  // rows 0 to 2 and columns 0 to 1.
+  int top = grid.rowCount();
+  int left = grid.columnCount();
+  int bottom = -1;
+  int right = -1;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  if (bottom < 0) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+      return std::nullopt;
+    top = bottom = current.row();
+    left = right = current.column();
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Writes a text of tab-separated cells from the top left corner of the selected block on.
+void PasteText(StringGrid& grid, QString text) {
+  const std::optional<QTableWidgetSelectionRange> bounds = BlockBounds(grid);
+  if (!bounds || text.isEmpty())
+    return;
+  // Spreadsheets end the last row with a line feed too, which starts no further row. A lone
+  // carriage return at the end does: ClipboardText puts it only between rows.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Item row 0 is grid row 1, so the header row is never written.
+  int row = bounds->topRow() + 1;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int column = bounds->leftColumn();
+    // SetCell passes over cells outside the grid, so what does not fit is dropped.
+    for (const QString& cell : line.split(QLatin1Char('\t')))
+      grid.SetCell(row, column++, cell);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -193,33 +243,17 @@
 // Several blocks chosen with Ctrl are copied as the one rectangle around them, so each cell keeps
 // its place relative to the others when pasted; the cells between them stay empty.
 CellTable StringGrid::SelectedBlock() const {
-  // The bounds start inverted, so the first range replaces them. Body cells (0,0) and (2,1) give
-  // rows 0 to 2 and columns 0 to 1: 6 cells, of which 4 are copied empty.
-  int top = rowCount();
-  int left = columnCount();
-  int bottom = -1;
-  int right = -1;
-  for (const QTableWidgetSelectionRange& range : selectedRanges()) {
-    top = std::min(top, range.topRow());
-    left = std::min(left, range.leftColumn());
-    bottom = std::max(bottom, range.bottomRow());
-    right = std::max(right, range.rightColumn());
-  }
-  if (bottom < 0) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-      return {};
-    top = bottom = current.row();
-    left = right = current.column();
-  }
+  const std::optional<QTableWidgetSelectionRange> bounds = BlockBounds(*this);
+  if (!bounds)
+    return {};
   const QItemSelectionModel* selection = selectionModel();
   // With nothing selected, isSelected would refuse the current cell too, so the test is skipped
   // for it.
   const bool anySelected = !selectedRanges().isEmpty();
   CellTable block;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = bounds->topRow(); r <= bounds->bottomRow(); ++r) {
     CellRow row;
-    for (int c = left; c <= right; ++c) {
+    for (int c = bounds->leftColumn(); c <= bounds->rightColumn(); ++c) {
       const bool taken = !anySelected || selection->isSelected(model()->index(r, c));
       row.push_back(taken ? Cell(r + 1, c).toStdString() : std::string());
     }
@@ -242,6 +276,12 @@
     event->accept();
     return;
   }
+  // Without edit triggers the user cannot type into the cells, so a paste stays out as well.
+  if (event == QKeySequence::Paste && editTriggers() != QAbstractItemView::NoEditTriggers) {
+    PasteText(*this, QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
